The workstation login tests cover an operator who holds the right the gate asks for, but not the other outcomes of an accepted login. No case checks that a logged-in operator is denied an action outside their rights, or that one allowed id among several opens the gate. The test database also has no way to hold an administrator, so nothing shows that an administrator passes without holding the right, or that this ends at logout. Please cover these cases against the real station, so that a mistake in the rights decision is noticed.

Make_Operator writes one kind of operator: the USERS row for AA 5 has IS_ADMIN fixed at 0 in the SQL text, and the grant for command 16 always follows. Every test that calls it therefore gets an ordinary operator who holds exactly the right the test goes on to ask for. That proves the login and the arrival of the rights, but it says little about the decision the rights are there for.

The rights gate has more outcomes than that. As I know it from the program, it lets an action through when one of the ids it is given is allowed, and otherwise shows "Access denied."; with nobody logged in it asks for the login first. A gate that opened for any logged-in operator would still satisfy the step just before the operator icon logs out, because that step only expects opened to be 2 and logins to be 1 after an action the operator may do.

For the denied case I need an id the operator does not hold. Writing 29 or some other real command number would rest on what the station sends for this operator, and I would rather not build that assumption into a test. Instead I let the test view find the lowest positive id absent from the rights it received. With rights {16} the answer is 1, and with {1, 2, 16} it is 3. The answer is correct by construction, whatever the template database holds.

The denied case belongs in the existing long test, right after the second gated action, because the operator is logged in there and the rights have arrived. No second station start is needed for it. I ask for the missing id alone and expect denied to become 1 while opened stays at 2. Then I ask for the missing id together with 16 and expect that action to run. The list puts the missing id first on purpose, so a gate that judged only the first id would fail.

The combined request gets its own counter, opened_by_one, instead of sharing opened. The steps that follow probably compare opened with fixed totals, and raising it here would shift those numbers for no gain. Checking denied and logins again after the second request also shows that neither request brought up another login and that the combined one was not refused. This relies on denied being 0 when the block starts, which I still have to check against the steps before it.

For the administrator I give Make_Operator an is_admin parameter that defaults to false. A call to Make_Operator() still writes IS_ADMIN 0 and still grants 16, so the existing test prepares the same data as before. Make_Operator(true) writes IS_ADMIN 1 and returns before the grant. Skipping the grant matters: an administrator who also had a USER_ALLOW row for 16 could pass the gate for 16 because of that row, and that action would prove nothing about the flag.

A separate helper for the administrator would be the other obvious way, but it would repeat both the MULTI_USER statement and the USERS insert for the sake of one differing column. The flag is bound as a parameter next to the name and the password, so the SQL text stays a single literal.

The administrator gets a test of its own, since the database must be prepared before the station starts. The first action asks for 16 with nobody logged in, so it goes through the real login, and I wait up to 5000 ms for it to open. The gate may wait Rights_Wait_Ms, which is 1050, when no rights record arrives for an operator without grants, so this limit leaves ample room. I then expect Cur_User_AA 5 and Cur_User_Is_Admin true, which shows that the flag travelled from the USERS row through the station's answer to the workstation.

After that the administrator asks for an id missing from the received rights. It must open at once, with denied still 0 and no further login. I make no claim about what the station sends as an administrator's rights: it may be nothing or a full list, and the id is chosen after looking at what came. The test stays valid in both cases, and that action can only pass through the administrator flag.

The last step is the logout. The operator icon must bring Cur_User_AA back to 0, and the next gated action must ask for a login again. I let that login answer false, so logins reaches 2 while opened stays at 2 shows that the privilege does not outlive the session. The login window's stand-in lives only inside the Login function in this test, so it is gone before the link stops. The opening comment should mention both new behaviours, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // rights gate asks for the login, request 10 is answered by record 17 and the operator's
 // rights (records 18), then the rooms follow; a wrong password is answered 1 and clears
 // both fields; the third refusal closes the link, the workstation connects again and the
-// next gated action asks again. Without operators nothing asks. The login window is
+// next gated action asks again. An action outside the operator's rights is denied, an
+// administrator needs no rights. Without operators nothing asks. The login window is
 // stood in for by its logic (the window itself is tested against a scripted station).
 #include "workstation/tests/support/ws_station_fixture.h"
 
@@ -62,6 +63,13 @@
   }
   void Log_Out() override { ws::Reset_Cur_User(); }
 
+  // The lowest command id that the rights received so far do not hold.
+  int Id_Without_Right() const {
+    int id = 1;
+    while (rights.count(id) > 0) ++id;
+    return id;
+  }
+
   std::function<bool()> Login;
   std::set<int32_t> rights;
   int rights_records = 0;
@@ -70,12 +78,14 @@
 
 class WsLoginTest : public WsStationFixture {
  protected:
-  void Make_Operator() {
+  // Operator 5 with the right to command 16, or an administrator without any right given.
+  void Make_Operator(bool is_admin = false) {
     ASSERT_TRUE(Run(QStringLiteral("update or insert into INT_VARS (VAR_NAME, VAR_VALUE) values ('MULTI_USER', 1) "
                                    "matching (VAR_NAME)"),
                     {}));
-    ASSERT_TRUE(Run(QStringLiteral("insert into USERS (AA, USERNAME, PSWD, IS_ADMIN, IS_ERASED) values (5, ?, ?, 0, 0)"),
-                    {QStringLiteral("maria"), QStringLiteral("secret")}));
+    ASSERT_TRUE(Run(QStringLiteral("insert into USERS (AA, USERNAME, PSWD, IS_ADMIN, IS_ERASED) values (5, ?, ?, ?, 0)"),
+                    {QStringLiteral("maria"), QStringLiteral("secret"), is_admin ? 1 : 0}));
+    if (is_admin) return;
     int right_16 = 0;
     ASSERT_TRUE(Run(QStringLiteral("select first 1 AA from ENERGEIES where COMMAND_ID = 16"), {}, &right_16));
     ASSERT_GT(right_16, 0);
@@ -140,6 +150,17 @@
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(view.logins, 1);
 
+  // An action outside the rights is denied without a login; one allowed id of several is enough.
+  const int without_right = view.Id_Without_Right();
+  gate.Check_Rights({without_right}, [&] { ++opened; });
+  EXPECT_EQ(denied, 1);
+  EXPECT_EQ(opened, 2);
+  int opened_by_one = 0;
+  gate.Check_Rights({without_right, 16}, [&] { ++opened_by_one; });
+  EXPECT_EQ(opened_by_one, 1);
+  EXPECT_EQ(denied, 1);
+  EXPECT_EQ(view.logins, 1);
+
   // The operator icon logs out; three wrong passwords: each answered 1 (both fields
   // cleared), and the third closes the link.
   gate.User_Icon_Click(true);
@@ -165,6 +186,45 @@
   // The password never reaches a log line, on either side.
   for (const QString& line : log_.fake.lines()) EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
   EXPECT_FALSE(station->readAllStandardError().contains("secret"));
+  expectCleanEndBy(station, SIGTERM);
+}
+
+TEST_F(WsLoginTest, AnAdministratorPassesTheGateWithoutTheRightUntilTheLogout) {
+  Make_Operator(true);
+  QProcess* station = Start_Station();
+  ASSERT_EQ(station->state(), QProcess::Running);
+  ws::TServer_Link link(ws_folder_);
+  ASSERT_TRUE(Link_Up(link, QStringLiteral("WSLOGIN"))) << Log_Text();
+  ASSERT_TRUE(ws::Server_Options.MULTI_USER);
+
+  TLogin_Test_View& view = view_.fake;
+  view.Login = [&] {
+    TLogin_Stand_In window(link, QStringLiteral("maria"), {QStringLiteral("secret")});
+    return window.Run();
+  };
+  ws::TRights_Gate gate;
+  gate.Rights_Arrived = [&] { return link.Dispatcher().Rights_Arrived; };
+  int denied = 0;
+  gate.Show_Denied = [&](const QString&, const QString&) { ++denied; };
+  int opened = 0;
+  gate.Check_Rights({16}, [&] { ++opened; });
+  EXPECT_EQ(view.logins, 1);
+  ASSERT_TRUE(processUntil([&] { return opened == 1; }, 5000)) << "user " << ws::Cur_User_AA << ", denied " << denied;
+  EXPECT_EQ(ws::Cur_User_AA, 5);
+  EXPECT_TRUE(ws::Cur_User_Is_Admin);
+  gate.Check_Rights({view.Id_Without_Right()}, [&] { ++opened; });
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(denied, 0);
+  EXPECT_EQ(view.logins, 1);
+
+  // Logged out, the next gated action asks again; refused, nothing opens.
+  gate.User_Icon_Click(true);
+  EXPECT_EQ(ws::Cur_User_AA, 0);
+  view.Login = [] { return false; };
+  gate.Check_Rights({16}, [&] { ++opened; });
+  EXPECT_EQ(view.logins, 2);
+  EXPECT_EQ(opened, 2);
+  link.Stop();
   expectCleanEndBy(station, SIGTERM);
 }
 
